bench_report gives totals for the ticket preview but hardly says where the time goes. The two "of which" lines come from separate loops outside the ticket, and first tickets get no breakdown at all. The warm figure also includes closing the preview, although it is labelled as time to the first page. We want each of the three ticket totals followed by its own steps, measured inside those tickets, adding up to the printed median and shown against it. The warm total should end at the first painted page. The separate full layout timing stays, but only for scale.

The benchmark exists to say what the operator waits for between the print call and the first page. It prints three ticket totals: warm, first after idling, and first printed at once. Only after all three come two lines that start with "of which", one for the default-printer check and one for the ticket layout. Neither is taken from a ticket that was counted in a total.

The printer check is timed by calling `QtReportPreview::hasDefaultPrinter()` in a loop of its own, after the warm tickets. That gives the cost of one call on a process that has already asked many times. It says nothing about a fresh process, and it ignores how often a ticket asks, although the output prints that number separately.

The layout line is further off. It runs `output()` against a `RecordingPreview`, whose `show()` calls `report.all()` and so lays out every page. The real preview gets a `PagedReport` and lays out only the pages that a paint event exposes. Full layout is therefore not a part of the time to the first page, and it can even contain work that the ticket on screen never does.

There is also a plain measuring error in the warm total. `ticketToScreen` returns `host.shownMs`, which is noted right after the first page is painted, but the warm loop passes the call to `measure()` and drops that result. `measure()` times the whole lambda, so hiding the window, leaving `output()` and the final `processEvents()` are all counted. The first tickets use the returned value, so the two kinds of total do not mean the same thing.

An example with made-up times shows it. Suppose a warm ticket paints its first page 28 ms after the print call and closing takes another 4 ms. The present code records 32 ms, and a median like that fails the 30 ms limit. Recording the time to the painted page gives 28 ms, which is inside the limit and is what the label promises. The limits themselves stay at 30 and 60.

For the steps I want marks on one clock inside the real ticket. `FirstPageHost` already owns a clock that starts just before `output()`. Two more marks are enough: when `BenchPreview::show()` receives the built report, and when `showModal()` receives the window. Together with `shownMs` they cut the way into building, making the window, and showing and painting.

The printer check needs its own treatment, because it happens inside the first stretch and may be asked more than once. `BenchPreview::hasDefaultPrinter()` times each real question and adds it to a sum that is reset for every ticket. The build step is then the time up to the handover minus that sum. This relies on the question being asked before the report is handed over, which follows from `output()` doing the orientation first.

Take a ticket with 2 ms of checking, the report handed over at 9 ms, the window reaching the host at 14 ms and the page painted at 26 ms. The present code knows only the 26. The new one gives check 2, build 7, window 5 and paint 12, and these sum to 26 again. Because each step is a difference between neighbouring marks, no time on the way is left unassigned.

I considered taking the median of each step over all runs. Each figure would be steadier, but four independent medians need not add up to the median of the totals, and a reader would look for the missing part. Instead I sort the tickets by total and report the steps of the middle one, so the lines under a total explain exactly that number apart from rounding. The price is that one step of a single ticket can be somewhat noisy.

The first tickets run in child processes, so their steps have to cross a pipe. Today the child writes "first" and one number, and the parent reads everything after the sixth character with an unchecked `toDouble()`. For the ticket above, the line changes from `first 26` to `first 2 7 5 12`. The parent now requires the word and four numbers that parse; anything else counts as a failed process, as a wrong exit code already does. Both ends are the same executable, so no mixed versions can meet, but anyone who starts `--first` or `--first-idle` by hand sees the longer line.

The step lines use the ticket's own total as their baseline instead of the ZQ13 query. The ratio then reads as a share of the wait, which is the question a breakdown should answer. The totals keep the ZQ13 baseline, so they can still be read against the data query as before.

The full layout measurement stays, because the PDF line uses `ticket` as its baseline. Its label loses "of which" and says that it is for scale. The separate printer-check loop goes, since the same cost is now taken inside the tickets. The header comment has to describe the steps and the child's output as well.

`BenchPreview` can no longer just inherit its base constructors, because it needs the host that carries the clock. Both places that build one already pass a `FirstPageHost`, so an explicit constructor taking that type fits them without change. The stored pointer is used only in `show()`, and in both places the host is declared before the preview and so outlives it.

No unit test covers a program like this, as far as I can tell, so the checks are in its output. The four step lines under a total should add up to that total within rounding, and the ratios to about 1.00. No step should be negative; a negative build time would mean that the printer question is asked after the handover. An existing failure also stays loud: a ticket whose page is not painted still ends in `qFatal`.

@@ -4,10 +4,14 @@
 // layout, preview window, first page painted, offscreen platform). Taken
 // warm (median of a run of tickets) and for the first ticket of a run (a
 // fresh process each time, median of a few), each printed beside the time of
-// the ticket's own data query (ZQ13) measured in the same run. The layout
+// the ticket's own data query (ZQ13) measured in the same run. Under each
+// total stand the steps of its median ticket, which add up to it: the
+// default-printer check, the template read and the report built, the preview
+// window made, the window shown with its first page painted. The layout
 // alone, the ticket's PDF and a 2000-row register list are printed for scale.
 //
-//   bench_report [--first | --first-idle]   (one first ticket, for the parent run)
+//   bench_report [--first | --first-idle]   (one first ticket, for the parent
+//                                           run: its steps in ms, in that order)
 //
 // Needs the test database server (VELLO_TEST_SOCKET) and the templates as the
 // working folder, as scripts/bench provides. A machine without a default
@@ -52,11 +56,13 @@
 class FirstPageHost : public WindowHost {
 public:
     QElapsedTimer clock;
-    double shownMs = -1;
+    double openedMs = -1;   // the preview window was made and came here
+    double shownMs = -1;   // its first page was painted
     bool painted = false;
 
     int showModal(QDialog& window) override
     {
+        openedMs = clock.nsecsElapsed() / 1e6;
         auto* preview = qobject_cast<PreviewWindow*>(&window);
         if (!preview)
             qFatal("not a preview window: %s", qPrintable(window.objectName()));
@@ -77,28 +83,102 @@
 // question is still asked (and paid for), and the preview opens regardless.
 class BenchPreview : public QtReportPreview {
 public:
-    using QtReportPreview::QtReportPreview;
+    explicit BenchPreview(FirstPageHost* host) : QtReportPreview(host), m_firstPage(host) { }
     mutable int asked = 0;
     mutable bool printer = false;
+    mutable double checkMs = 0;   // spent on the question, summed over one ticket
+    double handedMs = -1;   // the built report came here, on the host's clock
+
     bool hasDefaultPrinter() const override
     {
         ++asked;
+        QElapsedTimer t;
+        t.start();
         printer = QtReportPreview::hasDefaultPrinter();
+        checkMs += t.nsecsElapsed() / 1e6;
         return true;
     }
-};
-
-// One ticket from the print call to its first page on screen, in ms.
-double ticketToScreen(ReportOutput& out, FirstPageHost& host)
-{
+    void show(const PagedReport& report, const QString& pdfName) override
+    {
+        handedMs = m_firstPage->clock.nsecsElapsed() / 1e6;
+        QtReportPreview::show(report, pdfName);
+    }
+
+private:
+    FirstPageHost* m_firstPage;
+};
+
+// Where the time of one ticket goes, in ms; nothing on the way is left out.
+struct TicketSteps {
+    double check = 0;   // the default-printer question
+    double build = 0;   // the template read and the report built
+    double window = 0;   // the preview window made
+    double paint = 0;   // the window shown and its first page painted
+
+    double total() const { return check + build + window + paint; }
+};
+
+// Several tickets of one kind: the spread of their totals, and the steps of
+// the median ticket (those add up to the median, medians of each step would not).
+struct Tickets {
+    Spread total;
+    TicketSteps steps;
+};
+
+Tickets summarise(std::vector<TicketSteps> t)
+{
+    std::sort(t.begin(), t.end(), [](const TicketSteps& a, const TicketSteps& b) { return a.total() < b.total(); });
+    const TicketSteps& middle = t[t.size() / 2];
+    return {{t.front().total(), middle.total(), t.back().total()}, middle};
+}
+
+// One ticket from the print call to its first page on screen; closing the
+// preview is not counted.
+TicketSteps ticketToScreen(ReportOutput& out, BenchPreview& preview, FirstPageHost& host)
+{
+    host.openedMs = -1;
     host.shownMs = -1;
     host.painted = false;
+    preview.checkMs = 0;
+    preview.handedMs = -1;
     host.clock.start();
     if (!out.output(QStringLiteral("vello.frf"), QPageLayout::Portrait) || !host.painted)
         qFatal("the ticket preview was not shown");
-    const double ms = host.shownMs;
+    TicketSteps steps;
+    steps.check = preview.checkMs;
+    steps.build = preview.handedMs - preview.checkMs;
+    steps.window = host.openedMs - preview.handedMs;
+    steps.paint = host.shownMs - host.openedMs;
     QCoreApplication::processEvents();   // the closed window goes
-    return ms;
+    return steps;
+}
+
+// Reads the line of firstOnly(): "first" and the four steps.
+bool readSteps(const QString& line, TicketSteps& steps)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[0] != QLatin1String("first"))
+        return false;
+    double* const figures[] = {&steps.check, &steps.build, &steps.window, &steps.paint};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *figures[i] = parts[i + 1].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The steps under a total, each as a share of it.
+void reportSteps(const TicketSteps& steps)
+{
+    const auto line = [&steps](const QString& name, double ms) {
+        report(QStringLiteral("  of which: ") + name, ms, QStringLiteral("the median ticket"), steps.total());
+    };
+    line(QStringLiteral("default-printer check"), steps.check);
+    line(QStringLiteral("template read, report built"), steps.build);
+    line(QStringLiteral("preview window made"), steps.window);
+    line(QStringLiteral("window shown, first page painted"), steps.paint);
 }
 
 struct Setup {
@@ -123,32 +203,33 @@
     ReportFixture::prepareTicket(s.app, s.idm);
     ReportOutput out(s.app.ctx, &preview);
     ReportFixture::setTicketVariables(out);
-    const double first = ticketToScreen(out, host);
-    QTextStream(stdout) << "first " << first << "\n";
+    const TicketSteps first = ticketToScreen(out, preview, host);
+    QTextStream(stdout) << "first " << first.check << " " << first.build << " " << first.window << " "
+                        << first.paint << "\n";   // readSteps() takes it apart
     return 0;
 }
 
 // The first ticket of a run, each in a process of its own.
-Spread firstOfRun(const QString& self, int runs, bool idle)
+Tickets firstOfRun(const QString& self, int runs, bool idle)
 {
     int failed = 0;
-    std::vector<double> t;
+    std::vector<TicketSteps> t;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(self, {idle ? QStringLiteral("--first-idle") : QStringLiteral("--first")});
         p.waitForFinished(120000);
         const QString line = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        if (p.exitCode() != 0 || !line.startsWith(QLatin1String("first "))) {
+        TicketSteps steps;
+        if (p.exitCode() != 0 || !readSteps(line, steps)) {
             ++failed;
             continue;
         }
-        t.push_back(line.mid(6).toDouble());
+        t.push_back(steps);
     }
     if (t.empty())
         qFatal("no first ticket was measured (%d failed)", failed);
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2], t.back()};
+    return summarise(t);
 }
 
 }   // namespace
@@ -167,8 +248,8 @@
         return firstOnly(true);
 
     const int firstRuns = 5;
-    const Spread first = firstOfRun(QCoreApplication::applicationFilePath(), firstRuns, true);
-    const Spread cold = firstOfRun(QCoreApplication::applicationFilePath(), firstRuns, false);
+    const Tickets first = firstOfRun(QCoreApplication::applicationFilePath(), firstRuns, true);
+    const Tickets cold = firstOfRun(QCoreApplication::applicationFilePath(), firstRuns, false);
 
     Setup s;
     TestApp& app = s.app;
@@ -180,12 +261,13 @@
     ReportOutput out(app.ctx, &shown);
     ReportFixture::setTicketVariables(out);
     QtReportPreview::warmUp();   // done long before in the program
-    ticketToScreen(out, host);   // the first of this run, taken apart above
+    ticketToScreen(out, shown, host);   // the first of this run, taken apart above
     const int askedBefore = shown.asked;
-    const Spread warm = measure(runs, [&](int) { ticketToScreen(out, host); });
+    std::vector<TicketSteps> taken;
+    for (int i = 0; i < runs; ++i)
+        taken.push_back(ticketToScreen(out, shown, host));
+    const Tickets warm = summarise(taken);
     const double asksPerTicket = double(shown.asked - askedBefore) / runs;
-
-    const double printerCheck = medianMs(runs, [&] { (void)shown.QtReportPreview::hasDefaultPrinter(); });
 
     RecordingPreview recorder;
     ReportOutput layoutOnly(app.ctx, &recorder);
@@ -200,24 +282,27 @@
                         << "; asked " << asksPerTicket << " time(s) per ticket\n";
     report(QStringLiteral("ticket to first page on screen, warm, median of %1 (max %2 ms)")
                     .arg(runs)
-                    .arg(warm.max, 0, 'f', 2),
-            warm.median, QStringLiteral("ZQ13 pending weighing query"), query);
+                    .arg(warm.total.max, 0, 'f', 2),
+            warm.total.median, QStringLiteral("ZQ13 pending weighing query"), query);
+    reportSteps(warm.steps);
     report(QStringLiteral("first ticket of a run to first page on screen, program idle %1 s after start, median of %2 "
                           "processes (min %3, max %4 ms)")
                     .arg((QtReportPreview::WarmUpDelayMs + 500) / 1000.0)
                     .arg(firstRuns)
-                    .arg(first.min, 0, 'f', 2)
-                    .arg(first.max, 0, 'f', 2),
-            first.median, QStringLiteral("ZQ13 pending weighing query"), query);
+                    .arg(first.total.min, 0, 'f', 2)
+                    .arg(first.total.max, 0, 'f', 2),
+            first.total.median, QStringLiteral("ZQ13 pending weighing query"), query);
+    reportSteps(first.steps);
     report(QStringLiteral(
                    "first ticket of a run, printed at once after start, median of %1 processes (min %2, max %3 ms)")
                     .arg(firstRuns)
-                    .arg(cold.min, 0, 'f', 2)
-                    .arg(cold.max, 0, 'f', 2),
-            cold.median, QStringLiteral("ZQ13 pending weighing query"), query);
-    report(QStringLiteral("  of which: default-printer check"), printerCheck,
-            QStringLiteral("ZQ13 pending weighing query"), query);
-    report(QStringLiteral("  of which: ticket layout (load + build, 2 pages)"), ticket,
+                    .arg(cold.total.min, 0, 'f', 2)
+                    .arg(cold.total.max, 0, 'f', 2),
+            cold.total.median, QStringLiteral("ZQ13 pending weighing query"), query);
+    reportSteps(cold.steps);
+    // Every page is laid out here, the preview lays out only what it paints:
+    // no step of the tickets above.
+    report(QStringLiteral("for scale: whole ticket layout (load + build, 2 pages)"), ticket,
             QStringLiteral("ZQ13 pending weighing query"), query);
 
     QTemporaryDir dir;
@@ -240,7 +325,7 @@
     report(QStringLiteral("plate list layout, 2000 rows (%1 pages)").arg(layoutOnly.lastLayout().pages.size()), list,
             QStringLiteral("ZQ33 print query"), listQuery);
 
-    const bool met = warm.median <= 30 && first.median <= 60;
+    const bool met = warm.total.median <= 30 && first.total.median <= 60;
     QTextStream(stdout) << "target: warm within 30 ms, first of a run within 60 ms: " << (met ? "met" : "NOT met")
                         << "\n";
     return 0;
